Rework the quiet account requests for shared tasks, usage, the welcome sheet and the briefing. Each one spells out the same token wait and failure logging by hand, and the reason a session is noted only after that wait is explained in just one of them. There is also a visible fault. If the user closes the welcome sheet or marks the briefing seen while a refresh is out, the late reply turns the flag on again. The shared steps should be stated once, and a dismissal should survive a reply requested before it. An unread briefing that is new must still show, and the log texts should stay the same.

Six methods here follow the same frame: `refreshShared`, `refreshUsage`, `refreshWelcome`, `dismissWelcome`, `markBriefingSeen` and `readLatestBriefing`. Each awaits `tokenReady()`, returns when the result is false, opens a `try`, makes one client call, and logs a `std::exception` through `lcStore`. The four that read something also create a `Session` after the token wait and check `session.current()` before they store the reply. Only the client call, the stored value and the log text really differ.

The order of those steps matters. A sign-in can begin a new session and then resume whatever waits for the token, so a `Session` created before the wait would be stale and its reply would be dropped. That explanation stands in `refreshShared` only. The other three readers follow the rule without saying so, and somebody who copies one of them to add a new flag could easily move the `Session` line above the wait.

The visible fault lies in the test that decides whether a reply still counts. At present that test asks about the session and nothing else. `dismissWelcome` sets `m_needsWelcome` to false before it contacts the service, and `markBriefingSeen` does the same with `m_briefingUnread`. Neither has any effect on a read that is already on its way, so that read later stores an answer the service gave before it knew of the dismissal.

Take the welcome flag first. Suppose `m_needsWelcome` holds true and `refreshWelcome` has sent its request. The user closes the sheet, so the flag becomes false. Then the reply arrives with `welcomed` equal to false, because the service answered before `markWelcomed` reached it. The session is unchanged, so the present code assigns `!welcomed`, which is true, and emits `needsWelcomeChanged`. The main window closes its sheet through `dismissWelcome`, so the user would probably see the sheet return.

I want the reader to remember the flag as it was when the request went out and compare it with the flag when the reply arrives. In the example the earlier value is true and the current one is false, so the flag was cleared in between and the reply must not touch it. The same holds when the earlier value is unset, because an unset optional also differs from false. If the flag is still true when the reply arrives, the answer is stored as it is today.

A counter that every dismissal increments would be the more usual tool, but it would need a new member in `Store`, and comparing two values needs no state beyond the coroutine's own locals. The comparison cannot tell a local dismissal from another reply that cleared the flag meanwhile. That is harmless, since an account that has been welcomed or a briefing that has been seen does not normally go back to its former state.

A refresh requested after the dismissal behaves differently, and it should. Its remembered value is already false, so nothing counts as cleared since then and the service's answer is stored. This keeps the promise in `dismissWelcome` that a later `refreshWelcome` takes the service's answer again, which is how the sheet comes back when `markWelcomed` has failed. I want the comment there to state both halves of the rule.

The briefing needs one more condition, because an unread mark belongs to a particular briefing. Say `m_latestBriefingAt` is 08:00 and `m_briefingUnread` is true when the read goes out, and the user marks the briefing seen before the reply. A reply that names 08:00 with `unread` true is about the briefing just seen, so the mark must stay off. The present code turns it on again. A reply that names 09:00 with `unread` true is about a briefing the user has not seen, so the mark must come on.

For that reason the reply's `createdAt` has to be compared with `m_latestBriefingAt` before the new time is assigned. If the comparison came after the assignment, the two would always be equal and the 09:00 briefing would be silenced as well. The stored time itself is still updated in both cases. The returned `BriefingRead` also keeps the service's own `unread` value, so the caller receives the reply unaltered.

For the shared frame I prefer a small coroutine template in an unnamed namespace over another private method, since the header can then stay as it is. It takes the task from `tokenReady()`, the log text and a callable. Because the callable runs only once the token is there, a `Session` created at its start is always created after the wait. The explanation can then stand once, next to the code that enforces it.

Lifetimes deserve care here, because a coroutine lambda refers to its captures through the closure object and does not copy them into its own frame. The template therefore takes the callable by value and awaits its task before returning, which keeps the closure alive for as long as the work runs. In `readLatestBriefing` the lambda also writes to a local optional by reference. That is safe because the enclosing coroutine is suspended until the work has ended, so the local still exists.

The guards on the store do not weaken. The client is used only after `tokenReady()` has answered true, and every read checks `session.current()` before it touches a member after its await. The two dismissals touch no member once their client call has begun, so they still need no session, and their callables can simply return the client's task. `dismissWelcome` still changes its flag before the token wait, and so does `markBriefingSeen`, whose early return for a second call is also unaffected.

The log output should be the same as before. Each caller passes its complete prefix, such as "refreshing the usage failed:", and the template streams it ahead of `loggedReason(error)` with `noquote()`. Passing the whole prefix also means that a search for a logged line still leads to the method that wrote it. Exceptions not derived from `std::exception` still pass through, exactly as they do now.

Tests should hold a reply back while the dismissal happens. For the welcome flag, a delayed "not welcomed" answer must leave `needsWelcome()` at false, while a refresh started after the dismissal must bring it to true again. For the briefing, a delayed reply with the same creation time must leave `briefingUnread()` false, and one with a different time must set it. A failed read should still leave the flags alone and return an empty optional.

@@ -8,6 +8,35 @@
 
 namespace orvella {
 
+namespace {
+
+// The frame of the requests here that show no error: waits for the token, runs `work` and logs
+// what it throws after `failure`. `work` notes its session itself, and starts only after the token
+// wait, since a sign-in can begin a new session and then resume the waiters: a session noted
+// earlier would be stale and its reply dropped.
+template<typename Work>
+QCoro::Task<> requestQuietly(QCoro::Task<bool> ready, const char *failure, Work work)
+{
+    if (!co_await std::move(ready))
+        co_return;
+    try {
+        // This frame keeps `work`, and so its captures, alive until its task has ended.
+        co_await work();
+    } catch (const std::exception &error) {
+        qCWarning(lcStore).noquote() << failure << loggedReason(error);
+    }
+}
+
+// Whether a flag was cleared after `before` was read from it: a reply asked for at that time does
+// not know of it, and must not set the flag again.
+template<typename Flag>
+bool clearedSince(const Flag &before, const Flag &now)
+{
+    return now == Flag(false) && before != now;
+}
+
+} // namespace
+
 // Keeps small account facts current through the client. Most methods wait for the token, send one
 // request and log a failure instead of showing it; the refreshes also drop a reply whose session
 // has ended. The two that dismiss something change the local flag first and tell the service
@@ -15,62 +44,44 @@
 // checkForBriefing, which ends the watch or restarts the timer.
 QCoro::Task<> Store::refreshShared()
 {
-    if (!co_await tokenReady())
-        co_return;
-    // Taken after the token wait, since a sign-in can begin a new session and then resume the
-    // waiters: a session noted earlier would be stale and its reply dropped.
-    const Session session(this);
-    try {
+    return requestQuietly(tokenReady(), "refreshing the shared flag failed:", [this]() -> QCoro::Task<> {
+        const Session session(this);
         const ShareInbox inbox = co_await m_client->shareInbox();
         if (session.current())
             assign(m_sharedWaiting, qint64(inbox.count()), &Store::sharedWaitingChanged);
-    } catch (const std::exception &error) {
-        qCWarning(lcStore).noquote() << "refreshing the shared flag failed:" << loggedReason(error);
-    }
+    });
 }
 
 QCoro::Task<> Store::refreshUsage()
 {
-    if (!co_await tokenReady())
-        co_return;
-    const Session session(this);
-    try {
+    return requestQuietly(tokenReady(), "refreshing the usage failed:", [this]() -> QCoro::Task<> {
+        const Session session(this);
         Usage reply = co_await m_client->usage();
         if (session.current())
             assign(m_usage, std::optional(std::move(reply)), &Store::usageChanged);
-    } catch (const std::exception &error) {
-        qCWarning(lcStore).noquote() << "refreshing the usage failed:" << loggedReason(error);
-    }
+    });
 }
 
 QCoro::Task<> Store::refreshWelcome()
 {
-    if (!co_await tokenReady())
-        co_return;
-    const Session session(this);
-    try {
+    return requestQuietly(tokenReady(), "refreshing the welcome flag failed:", [this]() -> QCoro::Task<> {
+        const Session session(this);
+        const std::optional<bool> before = m_needsWelcome;
         const bool welcomed = co_await m_client->hasBeenWelcomed();
         // Stays unset until the service has answered, so unknown differs from no; a failed read
-        // leaves the former value.
-        if (session.current())
+        // leaves the former value, and a sheet closed while the reply was out stays closed.
+        if (session.current() && !clearedSince(before, m_needsWelcome))
             assign(m_needsWelcome, std::optional(!welcomed), &Store::needsWelcomeChanged);
-    } catch (const std::exception &error) {
-        qCWarning(lcStore).noquote() << "refreshing the welcome flag failed:" << loggedReason(error);
-    }
+    });
 }
 
 QCoro::Task<> Store::dismissWelcome()
 {
-    // Not put back when the request fails; a later refreshWelcome takes the service's answer
-    // again.
+    // Not put back when the request fails, nor by a refreshWelcome already waiting for its reply;
+    // a later one takes the service's answer again.
     assign(m_needsWelcome, std::optional(false), &Store::needsWelcomeChanged);
-    if (!co_await tokenReady())
-        co_return;
-    try {
-        co_await m_client->markWelcomed();
-    } catch (const std::exception &error) {
-        qCWarning(lcStore).noquote() << "dismissing the welcome failed:" << loggedReason(error);
-    }
+    return requestQuietly(tokenReady(), "dismissing the welcome failed:",
+                          [this] { return m_client->markWelcomed(); });
 }
 
 QCoro::Task<> Store::markBriefingSeen()
@@ -80,13 +91,8 @@
     // Cleared before the first wait, so a second call meanwhile returns above without another
     // request.
     assign(m_briefingUnread, false, &Store::briefingUnreadChanged);
-    if (!co_await tokenReady())
-        co_return;
-    try {
-        co_await m_client->markBriefingSeen();
-    } catch (const std::exception &error) {
-        qCWarning(lcStore).noquote() << "marking the briefing seen failed:" << loggedReason(error);
-    }
+    co_await requestQuietly(tokenReady(), "marking the briefing seen failed:",
+                            [this] { return m_client->markBriefingSeen(); });
 }
 
 QCoro::Task<> Store::refreshLatestBriefing()
@@ -98,22 +104,27 @@
 // briefing still returns a value, and clears the stored time.
 QCoro::Task<std::optional<BriefingRead>> Store::readLatestBriefing()
 {
-    if (!co_await tokenReady())
-        co_return std::nullopt;
-    const Session session(this);
-    try {
+    // Filled by the work below, which this coroutine waits for.
+    std::optional<BriefingRead> found;
+    const auto work = [this, &found]() -> QCoro::Task<> {
+        const Session session(this);
+        const bool unreadBefore = m_briefingUnread;
         BriefingRead read = co_await m_client->briefingRead();
         if (!session.current())
-            co_return std::nullopt;
+            co_return;
         const std::optional<QDateTime> createdAt =
             read.briefing ? std::optional(read.briefing->createdAt) : std::nullopt;
+        // Marked seen while the reply was out. Only for the same briefing, so it is compared
+        // before the stored time moves: a new one is unread whatever was seen before it.
+        const bool seenMeanwhile =
+            createdAt == m_latestBriefingAt && clearedSince(unreadBefore, m_briefingUnread);
         assign(m_latestBriefingAt, createdAt, &Store::latestBriefingAtChanged);
-        assign(m_briefingUnread, read.unread, &Store::briefingUnreadChanged);
-        co_return std::optional(std::move(read));
-    } catch (const std::exception &error) {
-        qCWarning(lcStore).noquote() << "refreshing the latest briefing failed:" << loggedReason(error);
-    }
-    co_return std::nullopt;
+        if (!seenMeanwhile)
+            assign(m_briefingUnread, read.unread, &Store::briefingUnreadChanged);
+        found = std::move(read);
+    };
+    co_await requestQuietly(tokenReady(), "refreshing the latest briefing failed:", work);
+    co_return std::move(found);
 }
 
 QCoro::Task<> Store::startBriefing()
